Confirming the settings window does work that most confirmations have no use for. The program's path is converted to UTF-8 text and copied even when no switch changed, and store calls go through type-erased callables that are rebuilt on each call. Please make applying settings cheaper: the path should be turned into text only when start with the session is being switched on, and store calls should carry no avoidable wrapping. Stored texts, the order of writes, the collected refusals and the read-back of changed switches must stay as they are. A path that cannot be converted then matters only when it is needed.

The cost sits in how AplikujNastavenia prepares the three switches. Before the loop looks at any of them, it calls program.u8string(), builds textProgramu from those bytes and copies that string into the zapnute member of the first table entry. The same table constructs six std::function objects, a setter and a reader per switch. Only then does the loop compare p.zvolene with p.pole and skip the switches that did not change, so in the common case all of this is built and destroyed unused.

The zapis wrapper has a smaller version of the same problem. It takes const std::function<void()>&, so each lambda passed to it is first converted to a std::function and then called indirectly. Whether that conversion allocates depends on the standard library and on the size of the captures, but the type erasure buys nothing here, because each call site passes a lambda whose type the compiler knows.

Take the path /usr/local/bin/kalendar, which is 23 bytes long, and a user who changes no switch. Today those 23 bytes are written into cesta, again into textProgramu and a third time into the table, and a string of that length does not fit the small-string buffer of the common standard libraries. The loop then hits continue three times. With the conversion moved behind the comparison, the same input performs three comparisons and creates no string. If the user switches Startup on, the present code makes a fourth copy for the argument of p.nastav, whereas the new code holds the bytes in the u8string and in text, and the setter receives a view of text.

I make the table static constexpr and describe each switch by pointers to members: the bool field of WidgetSettings, the TRegi setter taking std::string_view, and the const TRegi reader. The same field pointer applies to both zvolene and widget, so one row no longer has to capture anything from the call. A lazily filled string beside the existing table would avoid the conversion, but it would leave the six std::function objects in place. Writing the three switches out by hand would avoid both, at the price of repeating the compare, write and read-back sequence three times.

The setters do not all take the same text when a switch goes on: Startup stores the program's path, while Pamatat and Stale store "True". I keep that difference as a bool in the row, and the loop builds the text after it knows that the switch changed. Switching off still passes an empty text, which TRegi treats as deleting the value. For zapis, a const auto& parameter is enough. Its body stays the same, so an exception still becomes a line of chyby and the result is still true or false.

The place of the conversion matters for exceptions. u8string() can throw, and today it does so outside zapis, so the exception leaves the function instead of joining the returned text. I keep the conversion outside zapis for that reason. Startup is the first row, so a failing conversion still happens before any switch is written. The one visible difference is that a path that cannot be converted no longer disturbs a confirmation that does not switch Startup on, which seems right because the path is not used there.

The order Startup, Pamatat, Stale has to survive, since it decides the order of the lines in chyby when several writes are refused. The read-back must also stay outside the success check, because a switch takes what the store reports even after a refusal. The header <functional> has no further use in the code, and I include <string_view> because the table names that type directly. The comment at the top of the file should say when the path is converted.

Tests already expect an empty result from successful calls and should pass unchanged. It is worth pinning down that switching Startup on stores the quoted path, that switching Pamatat or Stale on stores "True", that switching off removes the value, and that an unchanged switch causes no write. This code runs once per confirmation and the store writes probably dominate its time, so I expect a modest gain: fewer strings and indirect objects, with no change in what is stored.

@@ -3,7 +3,8 @@
  * widget's settings. Every write to the store goes through one wrapper that turns an exception
  * into a line of the returned text, so the later writes still run. Numbers are clamped before they
  * are written and, after a successful write, read back from the store. Each switch that changed
- * takes whatever state the store then reports.
+ * takes whatever state the store then reports; the program's path is turned into text only when
+ * start with the session is being switched on.
  */
 #include "model/Nastavenia.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <string_view>
 
 namespace tilava {
 
@@ -25,7 +26,7 @@
                               WidgetSettings& widget, const std::filesystem::path& program) {
     std::string chyby;
     // True when the write went through; a refusal is collected for the user.
-    const auto zapis = [&chyby](const std::function<void()>& akcia) {
+    const auto zapis = [&chyby](const auto& akcia) {
         try {
             akcia();
             return true;
@@ -54,32 +55,35 @@
                          ? regi.CitajHodnotu("Dopredu")
                          : dopredu;
 
-    // The UTF-8 bytes of the program's path become the text stored when start with the session is
-    // switched on.
-    const std::u8string cesta = program.u8string();
-    const std::string textProgramu(cesta.begin(), cesta.end());
-    const struct {
-        bool zvolene;
-        bool& pole;
-        std::function<void(std::string_view)> nastav;
-        std::function<bool()> je;
-        std::string zapnute;
+    // Each switch's field in the settings and the store's calls that write it and read it back.
+    static constexpr struct {
+        bool WidgetSettings::*pole;
+        void (TRegi::*nastav)(std::string_view);
+        bool (TRegi::*je)() const;
+        bool cesta; // switching on stores the program's path, not "True"
     } prepinace[] = {
-        {zvolene.Startup, widget.Startup, [&](std::string_view t) { regi.NastavStartup(t); },
-         [&] { return regi.JeStartup(); }, textProgramu},
-        {zvolene.Pamatat, widget.Pamatat, [&](std::string_view t) { regi.NastavPamatat(t); },
-         [&] { return regi.JePamatat(); }, "True"},
-        {zvolene.Stale, widget.Stale, [&](std::string_view t) { regi.NastavStale(t); },
-         [&] { return regi.JeStale(); }, "True"},
+        {&WidgetSettings::Startup, &TRegi::NastavStartup, &TRegi::JeStartup, true},
+        {&WidgetSettings::Pamatat, &TRegi::NastavPamatat, &TRegi::JePamatat, false},
+        {&WidgetSettings::Stale, &TRegi::NastavStale, &TRegi::JeStale, false},
     };
     // The switches live in the store: each takes what reads back, also after a refusal.
     for (const auto& p : prepinace) {
+        const bool zapnut = zvolene.*p.pole;
+        bool& pole = widget.*p.pole;
         // A switch that did not change is neither written nor read back.
-        if (p.zvolene == p.pole)
+        if (zapnut == pole)
             continue;
         // Switching off writes an empty text.
-        zapis([&] { p.nastav(p.zvolene ? p.zapnute : std::string()); });
-        p.pole = p.je();
+        std::string text;
+        if (zapnut && p.cesta) {
+            // The path is handed over as its UTF-8 bytes.
+            const std::u8string cesta = program.u8string();
+            text.assign(cesta.begin(), cesta.end());
+        } else if (zapnut) {
+            text = "True";
+        }
+        zapis([&] { (regi.*p.nastav)(text); });
+        pole = (regi.*p.je)();
     }
     return chyby;
 }
